In the `FindStartIndex` fuzz target, the meaning of an input's shape is spread over two functions. The entry point works out a failing unit for inputs of every shape, although only `kFailingProbe` uses it, and that forces a special case for `UINT64_MAX`. `CheckSearch` then has to test the shape again to know whether the failing unit counts. The shape should be interpreted in one place, and the search check should receive only what it acts on. Existing inputs must keep probing the same ranges and failing at the same units, so that a saved corpus stays useful.

The shape of an input is interpreted twice today. `LLVMFuzzerTestOneInput` looks at it to decide whether `lastUnit` comes from the first eight bytes of `starts`, and the probe lambda in `CheckSearch` looks at it again to decide whether `failAt` means anything. Between the two, `failAt` is a plain `uint64_t` that always holds a number, even when the probe is never supposed to fail. A reader has to look at both functions to learn that the number is meaningless for `kPlain` and `kHugeRange`.

That unconditional value also causes the most awkward expression in the entry point. `failAt` is `steer % (lastUnit + 1)`, and `lastUnit + 1` wraps to 0 when `lastUnit` is `UINT64_MAX`, so a conditional avoids a modulo by zero. But `lastUnit` can only become that large under `kHugeRange`, where `failAt` is ignored. Under `kFailingProbe`, `lastUnit` is always `starts.size() - 1`, so `lastUnit + 1` is simply `starts.size()`. The conditional protects a value that nobody uses.

I want a single function that turns the shape, the target time and the starts into a description of the search. `PlanSearch` returns a small `SearchPlan` with `lastUnit` and an optional `failAt`. An empty `failAt` says directly that the probe never fails on purpose, so `CheckSearch` no longer needs the `Shape` parameter. Each shape then sets only the field it is about: `kFailingProbe` sets `failAt`, and `kHugeRange` replaces `lastUnit`.

A smaller alternative is to keep the parameters of `CheckSearch` and pass `UINT64_MAX` as a "no failure" marker. I reject it because `UINT64_MAX` is a legal unit when the huge range reaches that far, so the marker would need an explanation of its own. Another option is to pass an optional `failAt` beside `lastUnit` and leave the shape handling in the entry point. That works, but the entry point would still mix decoding bytes with deciding what to search. The two values are always produced together and consumed together, so a struct suits them.

In the lambda, the condition becomes `unit == plan.failAt`. Comparing a value with a `std::optional` is defined by the standard library: an empty optional is unequal to any value, so no separate `has_value` test is needed. The body under the condition stays, so `failed` is still set only when the deliberate failure happens. The later check that a missing result implies `failed` keeps its strength. The bounds check on `unit` and the one on `*result` read `plan.lastUnit` instead of the old parameter, and compare the same number.

Take a target time of 7, shape `kFailingProbe` and three starts. Under the present lines `lastUnit` is 2, `steer` is 7 and `failAt` is 7 % 3, which is 1. Under the new lines `plan.lastUnit` is 2 and `plan.failAt` is 7 % 3, again 1. `FindStartIndex` bisects from the middle of 0 to 2, so its first probe is unit 1. That probe fails, and the search ends without a result in both forms.

Now take shape `kHugeRange` with two starts of -1 each. Their eight bytes are all ones, so `lastUnit` is `UINT64_MAX`. Today the conditional picks `steer` as `failAt`, and the lambda then ignores it because the shape is not `kFailingProbe`. In the new form `plan.lastUnit` is `UINT64_MAX` too, and `plan.failAt` is empty, so there is no modulo to guard. If the same shape comes with only one start, there are not eight bytes to read. Both forms then keep `lastUnit` at 0 and probe the table as it is.

Two details must survive the move. The target time is cast to `uint32_t` before the modulo, so a negative time still gives a non-negative unit: -1 becomes 4294967295, which is 0 modulo 3. An empty `starts` must never reach `PlanSearch`, because `starts.size() - 1` would wrap and the modulo would divide by zero. The entry point therefore calls it only inside a test for a non-empty table, after `CheckTable` has run, which is the order that holds today.

The target time and the huge `lastUnit` are both read by declaring a variable and copying bytes into it. A small `LoadAs` template does this once and lets `t` be `const`. It keeps `std::memcpy`, because neither the fuzzer's buffer nor a vector of `int32_t` promises the alignment a direct cast would need. I leave the copy into `starts` alone, since it fills a whole array rather than one value, and its guard for an empty vector still makes sense there.

This code is itself a test, so what has to hold is that the same bytes lead to the same search. No check is dropped or loosened, and the layout of the input does not move: the time comes first, then the shape byte, then the starts. Replaying an existing corpus should therefore pass as before. The inputs most worth replaying are a failing probe with a negative time, a huge range whose first eight bytes are all ones, a huge range with a single start, and an input with no starts at all. The only new dependency is the standard header `<optional>`, which I include directly because this code now names the type itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,14 +24,41 @@
 
 enum Shape : uint8_t { kPlain = 0, kFailingProbe = 1, kHugeRange = 2, kShapeCount = 3 };
 
-void CheckSearch(uint64_t lastUnit, int32_t t, const std::vector<int32_t>& starts, Shape shape,
-                 uint64_t failAt) {
+// The search that one input asks for.
+struct SearchPlan {
+    uint64_t lastUnit = 0;
+    std::optional<uint64_t> failAt;  // the unit where the probe fails; empty for none
+};
+
+// The value whose bytes lie at from, which needs no alignment.
+template <typename T>
+T LoadAs(const void* from) {
+    T value{};
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Turns the shape into a search over starts, which must not be empty. A huge
+// range takes two starts to read; with one the table is probed as it is.
+SearchPlan PlanSearch(Shape shape, int32_t t, const std::vector<int32_t>& starts) {
+    SearchPlan plan;
+    plan.lastUnit = starts.size() - 1;
+    if (shape == kFailingProbe) {
+        // The failing unit comes from the target time, so the fuzzer steers it.
+        plan.failAt = static_cast<uint32_t>(t) % starts.size();
+    } else if (shape == kHugeRange && starts.size() >= 2) {
+        plan.lastUnit = LoadAs<uint64_t>(starts.data());
+    }
+    return plan;
+}
+
+void CheckSearch(const SearchPlan& plan, int32_t t, const std::vector<int32_t>& starts) {
     std::map<uint64_t, int32_t> probed;
     bool failed = false;
-    const auto result = vemora::FindStartIndex(lastUnit, t, [&](uint64_t unit, int32_t& s) {
-        VEMORA_FUZZ_CHECK(unit <= lastUnit);
+    const auto result = vemora::FindStartIndex(plan.lastUnit, t, [&](uint64_t unit, int32_t& s) {
+        VEMORA_FUZZ_CHECK(unit <= plan.lastUnit);
         VEMORA_FUZZ_CHECK(probed.size() < kMaxProbes);
-        if (shape == kFailingProbe && unit == failAt) {
+        if (unit == plan.failAt) {
             failed = true;
             return false;
         }
@@ -42,7 +70,7 @@
         VEMORA_FUZZ_CHECK(failed);
         return;
     }
-    VEMORA_FUZZ_CHECK(*result <= lastUnit);
+    VEMORA_FUZZ_CHECK(*result <= plan.lastUnit);
     if (*result != 0) {
         const auto at = probed.find(*result);
         VEMORA_FUZZ_CHECK(at != probed.end());
@@ -70,25 +98,15 @@
     if (size < kHeader) {
         return 0;
     }
-    int32_t t = 0;
-    std::memcpy(&t, data, sizeof(t));
+    const auto t = LoadAs<int32_t>(data);
     const auto shape = static_cast<Shape>(data[sizeof(t)] % kShapeCount);
     std::vector<int32_t> starts((size - kHeader) / sizeof(int32_t));
     if (!starts.empty()) {
         std::memcpy(starts.data(), data + kHeader, starts.size() * sizeof(int32_t));
     }
     CheckTable(starts, t);
-    if (starts.empty()) {
-        return 0;
+    if (!starts.empty()) {
+        CheckSearch(PlanSearch(shape, t, starts), t, starts);
     }
-
-    uint64_t lastUnit = starts.size() - 1;
-    if (shape == kHugeRange && starts.size() >= 2) {
-        std::memcpy(&lastUnit, starts.data(), sizeof(lastUnit));
-    }
-    // The failing unit comes from the target time, so the fuzzer steers it.
-    const uint64_t steer = static_cast<uint32_t>(t);
-    const uint64_t failAt = lastUnit == UINT64_MAX ? steer : steer % (lastUnit + 1);
-    CheckSearch(lastUnit, t, starts, shape, failAt);
     return 0;
 }
